The run engine can report where a run stands and pick a run up again from that report, but these tests never exercise either. A mistake there would restart an interrupted program at the wrong second, in the wrong cycle or with the wrong outputs.

Please cover both sides. The reported position should be pinned during a pause, after a cycle restart, across wall clock changes and over many hours. A running run, a paused run and a run in a later cycle should each continue in a fresh panel, with the time in between not counted.

The engine has two operations for an interrupted run: `position()`, which returns a `RunPosition`, and `resume()`, which takes one. The header of `RunPosition` says that it holds everything needed to pick a run up where it stood, and that the time between taking it and resuming it does not count. These tests call neither operation, so that promise is unchecked here.

The present checks come close without reaching it. The pause test compares the pause label with 00:00:30 and the elapsed label with 00:00:04, and the cycle test compares a stamp with 18:02:02. Those are texts for the operator. A position could carry a wrong number while each of these labels stays right, and a resumed run would then start from that wrong number.

I split the work in two. The first half adds position checks to tests that already bring a run into an interesting situation. The second half consists of three new tests that take a position from one fixture and resume it in another. The first half says which field is wrong when something breaks; the second half says whether the fields are enough to continue a run.

The pause is the most telling place for the position, because its three times differ there. After 4 s of running and 30 s of pause, `runS` includes the pause and must be 34, `cycleS` is frozen and must be 4, and `pauseS` must be 30. Today only the two labels and the program length are compared at that point, so a position that reported 34 for `cycleS` would pass unnoticed. With the new checks it fails.

The cycle restart tests the other distinction. Seven seconds after Start the second cycle begins, so `runS` is 7 while `cycleS` is back at 0, `cycle` is 2 and `step` is 0. The two wall times must also have separated: `cycleStarted` lies seven seconds after `started`. I compare the two fields with each other, because the label check just before already fixes the absolute time of the cycle start.

The wall clock test is worth extending because a position holds both kinds of time. Its counts come from the run clock and must read 21 at the point where the label reads 00:00:21, although the wall clock has been moved back and then forward. Its `started` field is a wall time taken at Start, and it must remain 18:01:55 on that day instead of following the adjustments.

For long runs I add the same three counts after 25 hours of running and 30 hours of pause. They must be 55, 25 and 30 hours in seconds. The day and hour labels in that test are formatted separately, so a count that lost whole days in the position would not necessarily show in them.

For the resume tests I use a second `RunFixture` and do not call `resume()` on the engine that produced the position. The old engine still holds its step index, clip and start times, so a field that `resume()` forgot to restore could look right by accident. A new fixture has its own panel, clock and recording player, which is also closer to a program that has been opened again. The table has to be filled in again there, because `resume()` works in the current table; a small helper sets the same three steps in both fixtures.

A second helper moves the new fixture's clock an hour on before it resumes. If the resumed run's origin were computed wrongly, or if time before the resume leaked in, the counts would be off by 3600 s and not by something that could pass for rounding. The hour is a whole number of seconds, so the run clock and the half-second ticks stay aligned with the expected values.

The running case leaves the first run at 15 s, in the second of the 10 s steps. Comparing the resumed engine's `position()` with the saved value covers all its fields at once, since `RunPosition` has a defaulted equality operator. Beyond that I check what the header says of `resume()`: it reports `Resumed` and then the step, plays the step's clip and wishes its outputs. The clip must be 22.mc and nothing else, because playing 11.mc on the way would sound a finished step. Half a second later the first step must have the finished colour, 10.

The continuation matters as much as the first moment. The second step ends once 20 s have passed, which in this engine means at 21 s. From 15 s, 5.5 s of ticks therefore leave it current at 20.5 s, and another half second brings the third step and 33.mc. This pair of checks catches a boundary that is one tick early or late.

The paused case leaves the run 4 s into the cycle and 3 s into the pause. After resuming, Timer2 must be on and Timer1 off, and Contin. must be available while Pause is not. Two more seconds make the pause 00:00:05 while `cycleS` stays 4. After Contin the first step still ends at 11 s, which is 7 s later, and `runS` is then 4 + 5 + 7 = 16. I leave the clip out here, since the case is about the timing of the pause.

The cycle case leaves the run 12 s after Start, which is 5 s into the second cycle of a program that repeats every 7 s. Two seconds after resuming, the third cycle must begin with `runS` at 14. Its `cycleStarted` must be the new fixture's current wall time, while `started` remains that of the first fixture. I tick Check7 in both panels, so this test does not decide whether `resume()` sets the box itself; the header does not say so plainly enough for me to pin it.

I compare phases and the event list with QVERIFY, as the existing test of the published state does for its phase. The headers already included declare everything used, so no include is needed. The expected values follow from the engine's documented contract and from the step boundaries the existing tests establish. The body of `resume()` still has to be checked against them by building and running the test. The file's opening comment also gains a sentence about positions, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the run engine on a manual clock through a fixture panel. Checks what the run shows and
  * does at each command and tick: button and timer states, clip requests to the player, device
- * outputs, step colours, elapsed and pause counters, and time stamps. Steps are given as hours,
+ * outputs, step colours, elapsed and pause counters, and time stamps. Also checks the position a
+ * run reports and that a fresh engine picks the run up there. Steps are given as hours,
  * minutes, seconds and two clip digits, optionally followed by three device values.
  */
 #include "tests/harness/RunFixture.h"
@@ -10,6 +11,20 @@
 
 class RunEngineTest : public QObject {
     Q_OBJECT
+
+    // Three steps of 10 s; only the second wants devices, signal and laser.
+    static void setThreeSteps(RunFixture& f) {
+        f.step(0, 0, 0, 10, 1, 1);
+        f.step(1, 0, 0, 10, 2, 2, 1, 0, 1);
+        f.step(2, 0, 0, 10, 3, 3);
+    }
+
+    // Picks a run up in f's engine after an hour on f's clock, which must not count.
+    static void resumeAnHourLater(RunFixture& f, const RunPosition& left) {
+        f.clock.advanceMs(3600LL * 1000);
+        f.engine().resume(left);
+    }
+
 private slots:
     void commandsSetButtonsFieldsTimersAndState() {
         RunFixture f;
@@ -158,6 +173,14 @@
         QCOMPARE(p.Label18[0]->text(), started);
         // The new cycle begins 1 + 3 + 3 = 7 s after the start, so its stamp is 18:01:55 plus 7 s.
         QCOMPARE(p.Label18[1]->text(), QString("18:02:02 Monday, Dec 7 2026"));
+        // The position counts the run on from Start and the cycle from its own start.
+        const RunPosition at = f.engine().position();
+        QCOMPARE(at.cycle, 2);
+        QCOMPARE(at.step, 0);
+        QCOMPARE(at.runS, 7);
+        QCOMPARE(at.cycleS, 0);
+        QVERIFY(at.cycling);
+        QCOMPARE(at.cycleStarted, at.started.addSecs(7));
         // The end hands over the empty name; step 0's clip follows at the next tick.
         QCOMPARE(f.player.requests, (QStringList{"45.mc", "67.mc", ""}));
         f.run(500);
@@ -179,6 +202,12 @@
         QCOMPARE(p.Label22[42]->text(), QString("00:00:30"));
         QCOMPARE(p.Label22[41]->text(), QString("00:00:04"));
         QCOMPARE(p.Label18[1]->text(), QString("00:00:20")); // the program length
+        // The position has the pause in the run's seconds, 4 + 30, but not in the cycle's.
+        const RunPosition at = f.engine().position();
+        QVERIFY(at.phase == RunState::Phase::Paused);
+        QCOMPARE(at.runS, 34);
+        QCOMPARE(at.cycleS, 4);
+        QCOMPARE(at.pauseS, 30);
         f.press(RunEngine::Contin);
         f.run(500);
         QCOMPARE(p.Label22[41]->text(), QString("00:00:04"));
@@ -235,6 +264,107 @@
         QCOMPARE(cycled.step, 0);
     }
 
+    void aRunningRunIsPickedUpWhereItStood() {
+        RunFixture first;
+        setThreeSteps(first);
+        first.press(RunEngine::Start);
+        first.run(15000);
+        const RunPosition left = first.engine().position();
+        QVERIFY(left.phase == RunState::Phase::Running);
+        QCOMPARE(left.cycle, 1);
+        QCOMPARE(left.step, 1);
+        QCOMPARE(left.runS, 15);
+        QCOMPARE(left.cycleS, 15);
+        QCOMPARE(left.pauseS, 0);
+        QVERIFY(!left.cycling);
+
+        RunFixture second;
+        TessalyPanel& p = second.p();
+        setThreeSteps(second);
+        QList<RunEngine::Event> events;
+        second.engine().onEvent = [&events](RunEngine::Event e) { events << e; };
+        resumeAnHourLater(second, left);
+        QVERIFY((events == QList<RunEngine::Event>{RunEngine::Event::Resumed,
+                                                   RunEngine::Event::StepBegan}));
+        QVERIFY(second.engine().position() == left);
+        QVERIFY(p.Timer1->isActive() && !p.Timer2->isActive());
+        // Only the current step's clip is played, and its devices are wished.
+        QCOMPARE(second.player.requests, QStringList{"22.mc"});
+        QCOMPARE(p.Label27->text(), QString("22.mc"));
+        QCOMPARE(second.devices(), (std::array<int, 3>{1, 1, 0}));
+        second.run(500);
+        QCOMPARE(p.Label22[41]->text(), QString("00:00:15"));
+        QCOMPARE(second.colour(0), 10);
+        // Step 1 still ends at 21 s of the cycle, so at 20.5 s it is current.
+        second.run(5000);
+        QCOMPARE(second.engine().stepIndex, 1);
+        second.run(500);
+        QCOMPARE(second.engine().stepIndex, 2);
+        QCOMPARE(second.player.requests, (QStringList{"22.mc", "33.mc"}));
+    }
+
+    void aPausedRunIsPickedUpPaused() {
+        RunFixture first;
+        setThreeSteps(first);
+        first.press(RunEngine::Start);
+        first.run(4000);
+        first.press(RunEngine::Pause);
+        first.run(3000);
+        const RunPosition left = first.engine().position();
+
+        RunFixture second;
+        TessalyPanel& p = second.p();
+        setThreeSteps(second);
+        resumeAnHourLater(second, left);
+        QVERIFY(second.engine().position() == left);
+        QVERIFY(second.engine().state().phase == RunState::Phase::Paused);
+        QVERIFY(!p.Timer1->isActive() && p.Timer2->isActive());
+        QVERIFY(p.启动程序[RunEngine::Contin]->isEnabled());
+        QVERIFY(!p.启动程序[RunEngine::Pause]->isEnabled());
+        // The pause goes on from 3 s while the cycle stays at 4 s.
+        second.run(2000);
+        QCOMPARE(p.Label22[42]->text(), QString("00:00:05"));
+        QCOMPARE(second.engine().position().cycleS, 4);
+        // Step 0 ends at 11 s of the cycle, 7 s after continuing.
+        second.press(RunEngine::Contin);
+        second.run(6500);
+        QCOMPARE(second.engine().stepIndex, 0);
+        second.run(500);
+        QCOMPARE(second.engine().stepIndex, 1);
+        QCOMPARE(second.engine().position().runS, 16); // 4 + 5 paused + 7
+    }
+
+    void aRunPickedUpInALaterCycleKeepsCountingCycles() {
+        RunFixture first;
+        RunFixture second;
+        for (RunFixture* f : {&first, &second}) {
+            f->step(0, 0, 0, 3, 4, 5);
+            f->step(1, 0, 0, 3, 6, 7);
+            f->p().Check7->setChecked(true);
+        }
+        first.press(RunEngine::Start);
+        // A cycle takes 7 s, so 12 s after the start the second one is at 5 s, in step 1.
+        first.run(12000);
+        const RunPosition left = first.engine().position();
+        QCOMPARE(left.cycle, 2);
+        QCOMPARE(left.step, 1);
+        QCOMPARE(left.cycleS, 5);
+
+        resumeAnHourLater(second, left);
+        QVERIFY(second.engine().position() == left);
+        second.run(1500);
+        QCOMPARE(second.engine().state().cycle, 2);
+        second.run(500);
+        const RunPosition next = second.engine().position();
+        QCOMPARE(next.cycle, 3);
+        QCOMPARE(next.step, 0);
+        QCOMPARE(next.runS, 14);
+        QCOMPARE(next.cycleS, 0);
+        // The new cycle is stamped with the present time; the run keeps its first start.
+        QCOMPARE(next.cycleStarted, second.clock.now());
+        QCOMPARE(next.started, left.started);
+    }
+
     void stoppFromPausingKeepsThePauseCounterRunning() {
         RunFixture f;
         TessalyPanel& p = f.p();
@@ -323,6 +453,11 @@
         // 15 + 6 = 21 s is where a 20 s step 0 ends after the lead second, so step 1 begins.
         f.run(6000);
         QCOMPARE(p.Label22[41]->text(), QString("00:00:21"));
+        // The position counts the same seconds and keeps the wall time read at Start.
+        const RunPosition at = f.engine().position();
+        QCOMPARE(at.runS, 21);
+        QCOMPARE(at.cycleS, 21);
+        QCOMPARE(at.started, QDateTime(QDate(2026, 12, 7), QTime(18, 1, 55)));
         QCOMPARE(f.engine().stepIndex, 1);
         // Time stamps shown to the operator follow the wall clock.
         p.Check7->setChecked(true);
@@ -350,6 +485,11 @@
         f.clock.advanceMs(30LL * 3600 * 1000 - 500);
         f.run(500);
         QCOMPARE(p.Label22[42]->text(), QString("30:00:00"));
+        // The position holds the same 25 h of running and 30 h of pause, in seconds.
+        const RunPosition at = f.engine().position();
+        QCOMPARE(at.runS, 55 * 3600);
+        QCOMPARE(at.cycleS, 25 * 3600);
+        QCOMPARE(at.pauseS, 30 * 3600);
     }
 
     // A message box shown inside a tick (a port error, a failed relay command) runs an event
